The load tests at the end of the picker work tests cover little beyond successful loads. Only a copy picker with nothing selected and a palette on an unresponsive Mail are tried otherwise, and a failed load can look like an empty mailbox list. Please cover move, copy and snooze with nothing selected and with a Mail that does not answer, and snooze when Mail's schedule string is unknown. The palette should show filing rows once a message is selected. A mailbox check must fail clearly when no mailbox list was offered, so that regressions in the reads are noticed.

The fixture tests are the place where `PickerWork::load` really reads from a simulated Mail, as the comment at the top of the file says. That makes them the only tests here that can notice a read going wrong between Mail's menus and the value a picker gets. At present they mostly follow loads that succeed. The exceptions are one copy load with nothing selected and one palette load on a Mail with infinite latency.

The first weakness is in `displayPaths`. When the load failed, or offered something other than mailboxes, it loops over an empty temporary vector and returns no paths. Its own comment admits that a check for an absent path then means little. Suppose the move load returns a failure. `displayPaths` gives an empty list, and `EXPECT_FALSE(contains(paths, {"Home", "Inbox"}))` passes for the wrong reason. The two presence checks in the same test do fail, but they only report that something was false, not that there was no list at all.

I want the helper itself to fail the test in that situation. With `ADD_FAILURE`, the same failed load reports that the load failed instead of offering a mailbox list, and an offer of other content gets its own message. The helper still returns an empty vector afterwards, so the test runs on without dereferencing a null pointer. A fatal assertion is not an option inside it, because those need a function that returns void and this one returns the paths. Returning an optional would work as well, but then every test would have to unpack it first.

The second weakness is that the `load` helper fixes two things at once. It builds a new Mail on every call, and it always hands over an English table that holds the schedule string. A test that wants to load again from a Mail it has just hung, or from a Mail whose strings are unknown, cannot use it. The palette test shows the cost: it calls `PickerWork::load` directly and writes out its own ports, because the helper would replace the Mail that has just been slowed down.

I split the helper so that `load` still puts a fresh Mail in place, and a second function, `loadAgain`, loads from the Mail that is already there with strings the caller may choose. `load` ends by calling it, so existing calls behave as before and the log still holds only the calls of the load itself. The strings are an optional table because `PickerWork::Ports` takes a function that returns exactly that type. The lambda captures the parameter by reference, which is safe because the ports do not outlive the call.

For nothing selected, the present test has a name that promises more than it checks. It says the move picker closes without reading the mailboxes, yet it loads with `copyTo` and compares only the result. I turn it into a small table with move, copy and snooze. All three should give `nothingSelected` with the toast that asks for a message first. For snooze this rests on the simulated Mail disabling its Remind Me item when nothing is selected, which it probably does, since `Availability::itemDisabled` is described in exactly those terms.

The claim about not reading the mailboxes deserves a check of its own. The fake keeps a call log, so I load the copy picker once with the default selection and once with none, and expect fewer calls in the second case. I compare the two counts rather than pin a number, because an exact count would break whenever the menu search changes harmlessly. `MailboxSource::readMenuTree` has a `stopIfDisabled` parameter for this purpose, and the load probably passes it for move and copy. Before comparing, the test also asserts that the first load offered something and the second one failed.

For a Mail that does not answer, I keep the infinite latency the palette test already uses and give it a test of its own. It builds one Mail, hangs it and then loads move, copy, snooze and palette in turn. The first three must give `mailNotResponding` with the matching toast. The palette must still be offered with both lists empty, which is the check that exists today. That row now runs with the default strings and one message selected instead of no strings and no selection. Neither should matter when no read is answered.

The latency needs some care. `FakeAX` keeps it per process id, not per `SimulatedMail`, so a fresh Mail with the same id may well inherit it. I therefore keep the hung loads in a separate test in which every row expects the hang, and no ordinary load follows it.

The palette test today shows that `file` is empty with nothing selected, but nothing shows that it is ever filled. A load that always left `file` empty would pass. I add the same load with the default selection and expect `file` to hold entries. Together the two halves tie the empty list to the missing selection. With the hung part gone, the test is named after what it now shows.

Snooze has one more way to fail that only the load can exercise, namely unknown strings. With the present helper the table always contains "Schedule", so the load always gets past that point. With `loadAgain`, passing `std::nullopt` should give `mailLanguageUnknown`, and so should an English table without any string, because `Availability::stringsMissing` covers both cases. The same Mail first gives a successful snooze offer, so the strings are the only difference between the three loads.

The counterpart is that the mailbox pickers must not depend on those strings, as `Ports` documents them as being for the Remind Me check. For move, copy and go-to I load once with the strings and once without, and expect equal results. I assert that the first load is an offer, because otherwise two equal failures would satisfy the comparison.

A few neighbours gain from the same care. The copy menu has so far only been loaded in its failing state, so I also look for a mailbox in its successful list. I do not claim that the inbox is absent there, since nothing I rely on says that Copy to disables it. The go-to list is checked with zero and one selected message, which pins that the selection does not change whether Inbox appears. The snippet test first asserts that a snooze load leaves calls in the log, so the empty log after the snippet load is real evidence.

Nothing outside the tests changes, and no expectation that holds today is dropped. The header comment should mention the new situations, since it describes what the fixture tests are for. What these tests pin down is the complete `PickerLoad` value wherever a failure is expected, including the toast, so a load that closes a picker for the wrong reason no longer goes unnoticed in these cases.

@@ -3,7 +3,8 @@
  * which kinds accept a pick, and what result a press, a snooze or a timeout leads to. The table
  * tests call the PickerWork functions on values built by hand with the small helpers below. The
  * fixture tests at the end run PickerWork::load against a simulated Mail on a simulated scheduler,
- * so the reads themselves take part. Expected values are complete PickerLoad or PickResult
+ * so the reads themselves take part, including those of a Mail that has nothing selected, does not
+ * answer or has no known strings. Expected values are complete PickerLoad or PickResult
  * objects, so toast, identifier and reason are spelled out with each case.
  */
 #include "engine/pickers/PickerWork.hpp"
@@ -274,26 +275,32 @@
     // several kinds without one scenario leaking into the next through `mail`.
     PickerLoad load(const PickerKind& kind, const MailScenario& scenario = MailScenario::defaultMail()) {
         mail = std::make_unique<sim::SimulatedMail>(fake, scenario);
-        // Drops the calls made while building the Mail, leaving only those of the load in the log.
+        return loadAgain(kind);
+    }
+    // Loads from the Mail already in place, with whatever the test changed about it. `strings` is
+    // what is known of Mail's language, by default an English table with a single string.
+    PickerLoad loadAgain(const PickerKind& kind,
+                         const std::optional<MailStrings>& strings = MailStrings{
+                             "en", {{MailString::schedule, "Schedule"}}, {}}) {
+        // Drops the calls made before, such as those of an earlier load, leaving only those of this
+        // load in the log.
         fake.clearCallLog();
-        const PickerWork::Ports ports{
-            fake, scheduler, [](std::int32_t) {
-                // The process id is ignored: each load sees the same English table with a single
-                // string.
-                return std::optional(MailStrings{"en", {{MailString::schedule, "Schedule"}}, {}});
-            }};
+        // The process id is ignored, as there is only one Mail at a time.
+        const PickerWork::Ports ports{fake, scheduler, [&strings](std::int32_t) { return strings; }};
         return PickerWork::load(kind, mail->pid(), ports);
     }
-    // A failed load, or an offer of other content, gives an empty list rather than an error. A
-    // check that a path is absent therefore means little unless another check finds a path
-    // present.
+    // A failed load, or an offer of other content, fails the test here, so that a check that a
+    // path is absent cannot pass merely because there was no list to look in.
     static std::vector<std::vector<std::string>> displayPaths(const PickerLoad& load) {
         std::vector<std::vector<std::string>> paths;
         const auto* offer = load.as<PickerLoad::Offer>();
         const auto* mailboxes = offer ? offer->content.as<PickerContent::Mailboxes>() : nullptr;
-        // One branch is a temporary, so the conditional yields a copy of the entries, which the
-        // range-for keeps alive for the whole loop.
-        for (const MailboxEntry& entry : mailboxes ? mailboxes->entries : std::vector<MailboxEntry>{}) {
+        if (!mailboxes) {
+            ADD_FAILURE() << (offer ? "the load offered something other than a mailbox list"
+                                    : "the load failed instead of offering a mailbox list");
+            return paths;
+        }
+        for (const MailboxEntry& entry : mailboxes->entries) {
             paths.push_back(entry.displayPath);
         }
         return paths;
@@ -306,31 +313,60 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-TEST_F(PickerWorkLoad, OffersTheMailboxesOfMailsMoveToMenu) {
+TEST_F(PickerWorkLoad, OffersTheMailboxesOfMailsMoveToAndCopyToMenus) {
     const auto paths = displayPaths(load(PickerKind::mailbox(MailboxPickerMode::moveTo)));
     EXPECT_TRUE(contains(paths, {"Home", "Projects", "Kestrova"}));
     EXPECT_TRUE(contains(paths, {"Work", "Clients"}));
     EXPECT_FALSE(contains(paths, {"Home", "Inbox"})) << "the selection's own mailbox is disabled";
-}
-
-// Ends in the same failure as the "item disabled" row of the table for PickerWork::loaded.
-TEST_F(PickerWorkLoad, NothingSelectedClosesTheMovePickerWithoutReadingTheMailboxes) {
-    EXPECT_EQ(load(PickerKind::mailbox(MailboxPickerMode::copyTo), MailScenario::defaultMail().selection(0)),
-              failure(FailureReason::nothingSelected, FailureToast::selectMessageFirst()));
+
+    const auto copyPaths = displayPaths(load(PickerKind::mailbox(MailboxPickerMode::copyTo)));
+    EXPECT_TRUE(contains(copyPaths, {"Work", "Clients"}));
+}
+
+// Each kind ends in the same failure as the row for a disabled item in its table above.
+TEST_F(PickerWorkLoad, NothingSelectedClosesTheMoveCopyAndSnoozePickers) {
+    const struct {
+        const char* name;
+        PickerKind kind;
+    } cases[] = {
+        {"move", PickerKind::mailbox(MailboxPickerMode::moveTo)},
+        {"copy", PickerKind::mailbox(MailboxPickerMode::copyTo)},
+        {"snooze", PickerKind::snooze()},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(load(example.kind, MailScenario::defaultMail().selection(0)),
+                  failure(FailureReason::nothingSelected, FailureToast::selectMessageFirst()));
+    }
+}
+
+// Both loads search the menus for the same item, so fewer calls with nothing selected mean that
+// the mailboxes below the disabled item were left unread.
+TEST_F(PickerWorkLoad, NothingSelectedLeavesTheMailboxesOfTheMenuUnread) {
+    const PickerKind copy = PickerKind::mailbox(MailboxPickerMode::copyTo);
+    const PickerLoad offered = load(copy);
+    ASSERT_NE(offered.as<PickerLoad::Offer>(), nullptr);
+    const std::size_t callsWithSelection = fake.callLog().size();
+    const PickerLoad closed = load(copy, MailScenario::defaultMail().selection(0));
+    ASSERT_NE(closed.as<PickerLoad::Fail>(), nullptr);
+    EXPECT_LT(fake.callLog().size(), callsWithSelection);
 }
 
 // Inbox, left out of the move list, is present here, and a selection of 0 does not close the
 // picker.
 TEST_F(PickerWorkLoad, TheGoToListHoldsEveryMailboxEvenWithNothingSelected) {
-    const auto paths = displayPaths(
-        load(PickerKind::mailbox(MailboxPickerMode::goTo), MailScenario::defaultMail().selection(0)));
-    EXPECT_TRUE(contains(paths, {"Home", "Inbox"}));
-    EXPECT_TRUE(contains(paths, {"Work", "Clients"}));
+    for (const std::size_t selected : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(selected);
+        const auto paths = displayPaths(load(PickerKind::mailbox(MailboxPickerMode::goTo),
+                                             MailScenario::defaultMail().selection(selected)));
+        EXPECT_TRUE(contains(paths, {"Home", "Inbox"}));
+        EXPECT_TRUE(contains(paths, {"Work", "Clients"}));
+    }
 }
 
 // The palette holds two lists that fail apart: `file` is empty without a selection while `goTo`
 // keeps its mailboxes.
-TEST_F(PickerWorkLoad, ThePaletteLoadNeverFailsAndOffersNoFilingRowsWithNothingSelected) {
+TEST_F(PickerWorkLoad, ThePaletteOffersFilingRowsOnlyWithAMessageSelected) {
     const PickerLoad palette = load(PickerKind::palette(), MailScenario::defaultMail().selection(0));
     const auto* offer = palette.as<PickerLoad::Offer>();
     // Stops the test here, as the pointer is dereferenced next.
@@ -340,20 +376,60 @@
     EXPECT_FALSE(content->goTo.empty());
     EXPECT_TRUE(content->file.empty());
 
-    // An endless latency means no read is answered, so the load has to give up by itself and still
-    // make an offer, with both lists empty.
+    // Shows that the empty list above comes from the missing selection.
+    const PickerLoad selected = load(PickerKind::palette());
+    const auto* selectedOffer = selected.as<PickerLoad::Offer>();
+    ASSERT_NE(selectedOffer, nullptr);
+    const auto* selectedContent = selectedOffer->content.as<PickerContent::Palette>();
+    ASSERT_NE(selectedContent, nullptr);
+    EXPECT_FALSE(selectedContent->file.empty());
+}
+
+// An endless latency means no read is answered, so each load has to give up by itself. The palette
+// still makes an offer then, with both lists empty.
+TEST_F(PickerWorkLoad, AMailThatDoesNotAnswerClosesMoveCopyAndSnoozeButNotThePalette) {
+    const auto noAnswer = failure(FailureReason::mailNotResponding, FailureToast::mailDidNotRespond());
+    const struct {
+        const char* name;
+        PickerKind kind;
+        PickerLoad expected;
+    } cases[] = {
+        {"move", PickerKind::mailbox(MailboxPickerMode::moveTo), noAnswer},
+        {"copy", PickerKind::mailbox(MailboxPickerMode::copyTo), noAnswer},
+        {"snooze", PickerKind::snooze(), noAnswer},
+        {"palette", PickerKind::palette(), PickerLoad::offer(PickerContent::palette({}, {}))},
+    };
+    mail = std::make_unique<sim::SimulatedMail>(fake, MailScenario::defaultMail());
     fake.setLatency(mail->pid(), std::numeric_limits<double>::infinity());
-    // Called directly because the fixture's load would first replace the Mail that was just slowed
-    // down.
-    EXPECT_EQ(PickerWork::load(PickerKind::palette(), mail->pid(),
-                               {fake, scheduler, [](std::int32_t) { return std::optional<MailStrings>(); }}),
-              PickerLoad::offer(PickerContent::palette({}, {})))
-        << "a Mail that does not answer leaves the palette without mailboxes";
-}
-
-TEST_F(PickerWorkLoad, SnoozeAndSnippetPickersLoadWhatTheyNeed) {
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(loadAgain(example.kind), example.expected);
+    }
+}
+
+// The three loads share one Mail and differ only in what is known of its strings.
+TEST_F(PickerWorkLoad, TheSnoozePickerNeedsMailsScheduleString) {
     EXPECT_EQ(load(PickerKind::snooze()), PickerLoad::offer(PickerContent::snooze()));
-    EXPECT_EQ(load(PickerKind::snippets()), PickerLoad::offer(PickerContent::snippets()));
+    const auto languageUnknown = failure(FailureReason::mailLanguageUnknown);
+    EXPECT_EQ(loadAgain(PickerKind::snooze(), std::nullopt), languageUnknown) << "no strings at all";
+    EXPECT_EQ(loadAgain(PickerKind::snooze(), MailStrings{"en", {}, {}}), languageUnknown)
+        << "strings without the one for Schedule";
+}
+
+TEST_F(PickerWorkLoad, TheMailboxPickersLoadTheSameWithoutMailsStrings) {
+    for (const auto mode : {MailboxPickerMode::moveTo, MailboxPickerMode::copyTo, MailboxPickerMode::goTo}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const PickerLoad withStrings = load(PickerKind::mailbox(mode));
+        // Two equal failures would satisfy the comparison as well.
+        ASSERT_NE(withStrings.as<PickerLoad::Offer>(), nullptr);
+        EXPECT_EQ(loadAgain(PickerKind::mailbox(mode), std::nullopt), withStrings);
+    }
+}
+
+TEST_F(PickerWorkLoad, TheSnippetPickerLoadsWithoutAskingMail) {
+    EXPECT_EQ(load(PickerKind::snooze()), PickerLoad::offer(PickerContent::snooze()));
+    ASSERT_FALSE(fake.callLog().empty()) << "a load that reads Mail shows in the log";
+    EXPECT_EQ(loadAgain(PickerKind::snippets(), std::nullopt), PickerLoad::offer(PickerContent::snippets()));
     // The log was cleared by the second load, so it speaks for the snippets alone and not for the
     // snooze load before it.
     EXPECT_TRUE(fake.callLog().empty()) << "nothing is read for snippets";
